The random test that compares `NodeList<SmallString>` with `std::vector` works one element at a time, always inside the arena's scope and from a single starting state. It never inserts or erases a range, changes a list's capacity explicitly, or moves one list's elements into another, and its lists never grow while no arena is current.

Please extend it to cover those operations, to start from several states, and to mix steps inside and outside the scope. It should also confirm that no chunk is orphaned afterwards. Errors there would corrupt document text, so they should surface here.

`ListsMatchVectorsUnderRandomOperations` keeps eight `NodeList<SmallString>` next to eight vectors of `std::string`, applies the same random step to both, and compares them at the end. The idea is sound: its comment says that a block handed out twice or released early shows up as a corrupted string. The weakness is in what the steps do. `next(5)` chooses between growth, insertion, erasure and an occasional reset to an empty list, and each of the first three handles one element.

`NodeList` has more paths than that. The range form of `insert` builds in new storage when the capacity is too small and appends then rotates when it is not. `move_elements_to` relocates elements into another list and leaves the source with its storage. `shrink_to_fit` and `reserve` replace the block without changing the contents. These are the places where ownership of many strings changes hands at once, and the random steps reach none of them directly.

The second gap is the scope. One `TreeArenaScope` covers the whole test, so a list is on the heap only if it outgrows the arena's largest block. The tree arena promises that storage built anywhere can be released anywhere, because the owner remembers the origin of its block. A random test is a good way to exercise that promise, but only if heap and arena blocks really meet in the same list.

I want to keep one loop rather than write a second one for the mixed case. The body becomes a function, `check_lists_against_vectors`, that takes the seed and a number, `heap_every`. Two tests call it: the existing name keeps every step inside the arena, and a new one mixes. Copying the loop would leave two lists of operations to keep in step. A separate fixed test per operation would be easier to read, but it would miss the sequences, such as a shrink followed by a range insert into a full block, that the random walk finds cheaply.

Each step makes its own `TreeArenaScope`, with `nullptr` when the step runs outside the arena. With `heap_every` at 2, steps 0, 2, 4 and so on allocate from the heap and the odd steps from the arena, so a list can hold strings of both origins, and a block made in one kind of step can be released in the other. With 1, every step uses the heap, which checks the lists without the arena. With 0, no step leaves the arena, and the condition tests for 0 before it takes the remainder. Since every step sets its scope, the outer one is redundant and can go: the lists are empty when they are made and need no storage.

The range insert takes its range from the list itself, because that is the harder case: the source must still be intact while the storage changes. Take a list holding a, b, c with the run from 1 to 3 and the position 0. The expected result is b, c, a, b, c, whether or not the block had room. `std::vector` does not allow a range into itself in `insert`, so the model copies the run into a temporary vector first. Under the present steps, the same list could only gain one new string per step.

Runs are limited to 20 elements. `next_run` picks the start anywhere from 0 to the size, then a length from 0 to the smaller of 20 and what remains. For a model of 5 elements and a start of 3, the length is 0, 1 or 2, and a start of 5 gives an empty run. Empty runs are worth keeping, since they also cover an empty list. Range insert and range erase draw their runs the same way and have equal chances, so neither should dominate the sizes.

The capacity step leaves the model alone. After `shrink_to_fit` I can expect the capacity to equal the size, because `NodeList` reallocates to exactly its size, or to no storage when it is empty. After `reserve` I only expect at least what was asked, because an already larger block is kept.

For `move_elements_to`, the target is any of the eight lists, including the source itself. `NodeList` treats that last case as doing nothing, so the model changes only when the two indices differ. Otherwise the model appends the source's strings to the target's and clears the source. If list 2 holds x and y and list 5 holds z, then moving 2 into 5 leaves 2 empty and 5 with z, x, y.

Sizes need comparing after every step, not just at the end. Positions come from the model's size, so a list that is shorter than its model would soon be indexed past its end, and the failure would be a crash far from its cause. An `ASSERT_EQ` right after the switch stops the run and reports the step number. Comparing contents every step would cost much more, so that stays in the final loop.

The arena ends inside the function, after the lists, which gives the tests one more thing to check. `orphaned_tree_chunks` must read the same before and after, since any arena block still in use would leave its chunk orphaned. I put that check in both tests, after their loops. I do not check `chunk_count`, because that would tie a random sequence to the timing of chunk release.

The arena-only test keeps 99 as one of its seeds and adds 100 and 101, but the sequence from 99 changes, as the switch now draws from nine cases instead of five. That loses no kind of step: the old cases stay as they are, and a reset to an empty list merely becomes rarer. The mixed test uses intervals of 1, 2 and 7, and `SCOPED_TRACE` names the seed or interval of a failing run. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // empty, values that outlive their arena, and the lists and strings that draw on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -155,25 +156,33 @@
     EXPECT_EQ(orphaned_tree_chunks(), orphans);
 }
 
-// Random growth, insertion and erasure of lists of strings inside an arena, against std::vector:
+// Random operations on lists of strings, one element or many at a time, against std::vector:
 // a block handed out twice or released early shows up as a corrupted string, or under the
-// address sanitizer as a use of poisoned memory.
-TEST(TreeArena, ListsMatchVectorsUnderRandomOperations) {
-    TreeArena arena;
-    TreeArenaScope scope(&arena);
+// address sanitizer as a use of poisoned memory. Every `heap_every`-th step runs outside the
+// arena (0: no step does), so that heap and arena blocks meet in one list.
+void check_lists_against_vectors(std::uint32_t seed, int heap_every) {
+    TreeArena arena;
     std::vector<NodeList<SmallString>> lists(8);
     std::vector<std::vector<std::string>> models(8);
-    std::uint32_t state = 99;
+    std::uint32_t state = seed;
     auto next = [&](std::uint32_t bound) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
+    };
+    // Where a run of up to 20 elements of a model starts and ends.
+    auto next_run = [&](const std::vector<std::string>& model) {
+        const auto size = static_cast<std::uint32_t>(model.size());
+        const std::uint32_t from = next(size + 1);
+        return std::pair(from, from + next(std::min(size - from, std::uint32_t{20}) + 1));
     };
     for (int step = 0; step < 20000; ++step) {
         const std::uint32_t which = next(8);
         auto& list = lists[which];
         auto& model = models[which];
         const std::string text(next(60), static_cast<char>('a' + step % 26));
-        switch (next(5)) {
+        const bool outside = heap_every != 0 && step % heap_every == 0;
+        TreeArenaScope scope(outside ? nullptr : &arena);
+        switch (next(9)) {
             case 0:
             case 1:
                 list.push_back(SmallString(text));
@@ -192,6 +201,40 @@
                     model.erase(model.begin() + at);
                 }
                 break;
+            case 4: {
+                // A run of the list's own elements, copied back into it.
+                const auto [from, to] = next_run(model);
+                const std::uint32_t at = next(static_cast<std::uint32_t>(model.size()) + 1);
+                list.insert(list.begin() + at, list.begin() + from, list.begin() + to);
+                const std::vector<std::string> run(model.begin() + from, model.begin() + to);
+                model.insert(model.begin() + at, run.begin(), run.end());
+                break;
+            }
+            case 5: {
+                const auto [from, to] = next_run(model);
+                list.erase(list.begin() + from, list.begin() + to);
+                model.erase(model.begin() + from, model.begin() + to);
+                break;
+            }
+            case 6:
+                if (next(2) == 0) {
+                    list.shrink_to_fit();
+                    EXPECT_EQ(list.capacity(), list.size());
+                } else {
+                    const std::size_t wanted = list.size() + next(40);
+                    list.reserve(wanted);
+                    EXPECT_GE(list.capacity(), wanted);
+                }
+                break;
+            case 7: {
+                const std::uint32_t other = next(8);
+                list.move_elements_to(lists[other]);  // onto itself: nothing happens
+                if (other != which) {
+                    models[other].insert(models[other].end(), model.begin(), model.end());
+                    model.clear();
+                }
+                break;
+            }
             default:
                 if (next(50) == 0) {
                     list = NodeList<SmallString>();
@@ -199,6 +242,7 @@
                 }
                 break;
         }
+        ASSERT_EQ(list.size(), model.size()) << "step " << step;
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         ASSERT_EQ(lists[i].size(), models[i].size());
@@ -206,5 +250,23 @@
     }
 }
 
+TEST(TreeArena, ListsMatchVectorsUnderRandomOperations) {
+    const std::uint64_t orphans = orphaned_tree_chunks();
+    for (std::uint32_t seed : {99u, 100u, 101u}) {
+        SCOPED_TRACE(seed);
+        check_lists_against_vectors(seed, 0);
+    }
+    EXPECT_EQ(orphaned_tree_chunks(), orphans);
+}
+
+TEST(TreeArena, ListsMatchVectorsWhenStepsLeaveTheArena) {
+    const std::uint64_t orphans = orphaned_tree_chunks();
+    for (int heap_every : {1, 2, 7}) {
+        SCOPED_TRACE(heap_every);
+        check_lists_against_vectors(99, heap_every);
+    }
+    EXPECT_EQ(orphaned_tree_chunks(), orphans);
+}
+
 }  // namespace
 }  // namespace varne
